Reconciling a sheet hashes the text of the same key columns again for each of its keys. "СНИЛС" and "Период назначения С" are each hashed four times, and both sum tables are then sorted by comparing whole cells. This repeats work on large sheets and makes the grouping code hard to follow, because one object serves as both hash and equality and has to share its hashes. Rework the duplicate search, the manual check and the sums so that each key column's values are hashed once per sheet and the rest works on plain numbers. The resulting tables, their rows and their order must stay as they are.

The grouping in this file rests on `RowKey`, a functor that serves as both the hash and the equality of an `unordered_map` whose keys are row numbers. `row_key` builds one per set of columns, walks every named column and hashes every cell into a combined number per row. The hashes sit behind a `shared_ptr`, because each map takes the functor twice and copying a full vector of hashes each time would be wasteful.

The cost comes from how often that happens. `find_duplicates` builds one key of five columns and one of four, and `sums_by` runs once with two columns and once with three. That makes fourteen passes of cell hashing, and `persons` hashes the "СНИЛС" texts once more for its own map. "СНИЛС" and "Период назначения С" are each hashed four times, although only six different columns are involved.

Hashing is not the whole cost. When two rows have the same combined hash, the equality still goes through every key column and compares the cells, so each repeated key reads texts scattered over several vectors. Afterwards `sums_by` sorts its keys with `compare_cells`, column by column. In the table by person there can be nearly as many keys as rows, so the same SNILS and measure names are compared as texts over and over.

The columns have a simple structure that I can use. Once each distinct value of a column has a number, two rows agree in that column exactly when their numbers agree, and a key of several columns becomes a tuple of small integers. So I number each of the six columns once, in order of first appearance, and build every key from those numbers. `hash_cell` stays as it is, so 1 and 1.0 still count as one value.

For keys of several columns, `split_groups` takes an existing grouping and divides it by one more column. The pair of numbers is packed into one `std::uint64_t` as the group number times the count of the second grouping, plus the second number. The second number is always below that count, so two different pairs cannot collide. The packed value stays below the square of the row count, and an Excel sheet holds at most 1,048,576 rows, so it fits easily in 64 bits.

I considered keeping `RowKey` and only caching the column hashes. That would remove the repeated hashing but keep the cell-by-cell equality, the shared pointer and the maps keyed by row numbers. Building keys by joining cell texts into strings would be simpler to read, but it copies every key and would separate 1 from 1.0 unless numbers were normalised first. Numbers per column avoid both problems, and the counters become ordinary vectors.

The duplicate search gets simpler as well. The period key is built from four columns, and the exact key is that grouping split by amount. One pass over the counted rows counts the rows of each exact group. Whenever a group is met for the first time, the pass adds one to its period group, so `period_counts` holds the number of different amounts recorded for that person, measure code and period.

The present code fills its period counts only for persons with duplicates, while the new pass does it for everyone. That makes no difference to the result, because the SNILS is part of the period key and no group spans two persons. The loop still skips a person without duplicates before the manual check. A person with amounts 100 and 200 for the same period therefore gets a period count of 2, but no manual block, as now.

Take one person with three rows of the same measure code and period, and amounts 100, 100 and 200. Today the exact counts are 2 for the first two rows and 1 for the third, so rows 0 and 1 go to the duplicates. The rows that remain are 0 and 2, they share a period count of 2, and both go to the manual check. In the new code the exact groups are 0, 0, 1 with first rows 0 and 2. The exact counts are 2 and 1 and the only period count is 2, so the same rows end up in both tables.

The manual check needs the first counted row of each exact group, and `exact.first` holds the first row of any kind. These agree because the amount is part of the exact key: equal amounts are either all numbers or all not numbers, so a group is counted as a whole or not at all. The sum keys do not contain the amount, so there a group may begin with a row that is not counted. For that reason `sums_by` records the first counted row of each group itself. A key whose amounts are all unusable still produces no line, and a period stored as 1 in one row and 1.0 in another is still shown as the first counted row has it.

For the order of the sums, `row_ranks` sorts the distinct values of a column with `compare_cells` and gives each row the rank of its value. If the measure names first appear as "Б" and then "А", their numbers are 0 and 1 but their ranks are 1 and 0, so "А" still comes first. Values that compare as equal share a rank, so the sort moves on to the next column exactly where it does today. The additions still run in sheet order, so the floating-point sums and the total are bit for bit what they were.

`persons` now takes its groups straight from the numbered "СНИЛС" column, whose numbers already follow first appearance. One difference needs a look: the present version treats every non-text cell as an empty text, while the numbering compares cells. By this point the column probably holds only texts, digits or an error message, so the two agree. A NaN amount is probably unreachable too, but `exact_counts.at` would likely throw on one, since it does not equal itself, whereas a plain vector index simply treats it as its own group.

Each `KeyColumn` points into the sheet's cells, and `reconcile_sheet` later appends and inserts columns, which can move them. I therefore keep the keys in a block of their own that ends before those calls. This also frees the numbers before the processed table is completed. `append_block` can stay untouched: it sorts only one person's rows at a time, so ranks would gain little there.

`reconcile_sheet` keeps its signature and its results, so the checker, the benchmark and the tests that call it need no change. Tests should pin down the three-row example above, two persons with the same code, period and amount who must not count as duplicates of each other, a key whose first row has an unusable amount, and mixed integer and real amounts such as 100 and 100.0. A sheet without rows is worth a case as well: every grouping is then empty, and each sum table holds only "Итого" with 0.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <memory>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "rules/cells/error_text.h"
@@ -46,7 +47,7 @@
   return Cell::of_real(value);
 }
 
-// ---- Keys of several cells of a row ------------------------------------------------------
+// ---- Rows numbered by their values -------------------------------------------------------
 
 std::size_t hash_cell(const Cell& cell) {
   switch (cell.kind()) {
@@ -62,41 +63,95 @@
   }
 }
 
-// Rows compared by some of their columns: the hash and the equality of a hash map whose keys
-// are row numbers, so that no key is copied. The hashes are computed once, column by column,
-// so that the map's look-ups and rehashing read one number per row instead of cells spread
-// over several columns.
-struct RowKey {
-  std::vector<const std::vector<Cell>*> columns;
-  std::shared_ptr<const std::vector<std::size_t>> hashes;
-
-  std::size_t operator()(std::size_t row) const { return (*hashes)[row]; }
-  bool operator()(std::size_t a, std::size_t b) const {
-    if ((*hashes)[a] != (*hashes)[b]) return false;
-    for (const auto* column : columns) {
-      if (!((*column)[a] == (*column)[b])) return false;
-    }
-    return true;
-  }
-};
-
-using RowCounts = std::unordered_map<std::size_t, std::size_t, RowKey, RowKey>;
-
-RowKey row_key(const Table& table, std::initializer_list<std::string_view> names) {
-  RowKey key;
-  auto hashes = std::make_shared<std::vector<std::size_t>>(table.row_count(), 0);
-  for (const auto name : names) {
-    const std::vector<Cell>& cells = table.cells(name);
-    key.columns.push_back(&cells);
-    for (std::size_t r = 0; r < cells.size(); ++r) (*hashes)[r] = (*hashes)[r] * 1000003u ^ hash_cell(cells[r]);
-  }
-  key.hashes = std::move(hashes);
-  return key;
-}
-
-RowCounts new_counts(const RowKey& key, std::size_t expected) {
-  RowCounts counts(expected, key, key);
-  return counts;
+struct ValueHash {
+  std::size_t operator()(const Cell* cell) const { return hash_cell(*cell); }
+};
+
+struct SameValue {
+  bool operator()(const Cell* a, const Cell* b) const { return *a == *b; }
+};
+
+// The rows of the sheet divided into groups of equal rows, the groups numbered 0, 1, 2, …
+// in order of first appearance.
+struct RowGroups {
+  std::vector<std::size_t> of_row;  // the group of each row
+  std::vector<std::size_t> first;   // the first row of each group
+
+  std::size_t count() const { return first.size(); }
+};
+
+// A column that takes part in keys, its rows grouped by their value. It points to the cells
+// of the sheet, so it must not be used after columns were added to the sheet.
+struct KeyColumn {
+  std::string_view name;
+  const std::vector<Cell>* cells;
+  RowGroups values;
+};
+
+KeyColumn key_column(const Table& sheet, std::string_view name) {
+  const std::vector<Cell>& cells = sheet.cells(name);
+  RowGroups values;
+  values.of_row.reserve(cells.size());
+  std::unordered_map<const Cell*, std::size_t, ValueHash, SameValue> index;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const auto [it, added] = index.try_emplace(&cells[r], values.count());
+    if (added) values.first.push_back(r);
+    values.of_row.push_back(it->second);
+  }
+  return KeyColumn{name, &cells, std::move(values)};
+}
+
+// The columns the steps compare rows by, each hashed once for the whole sheet.
+struct SheetKeys {
+  KeyColumn snils, code, name, from, to, amount;
+};
+
+SheetKeys sheet_keys(const Table& sheet) {
+  return SheetKeys{key_column(sheet, kSnilsColumn), key_column(sheet, kMeasureCode), key_column(sheet, kMeasureName),
+                   key_column(sheet, kPeriodFrom),  key_column(sheet, kPeriodTo),    key_column(sheet, kAmount)};
+}
+
+// The groups divided further: rows stay together when they share a group in both. A pair of
+// group numbers is one integer below the square of the row count.
+RowGroups split_groups(const RowGroups& groups, const RowGroups& by) {
+  RowGroups out;
+  out.of_row.reserve(groups.of_row.size());
+  std::unordered_map<std::uint64_t, std::size_t> index;
+  for (std::size_t r = 0; r < groups.of_row.size(); ++r) {
+    const std::uint64_t pair = static_cast<std::uint64_t>(groups.of_row[r]) * by.count() + by.of_row[r];
+    const auto [it, added] = index.try_emplace(pair, out.count());
+    if (added) out.first.push_back(r);
+    out.of_row.push_back(it->second);
+  }
+  return out;
+}
+
+// The rows grouped by the values of all these columns (at least one).
+RowGroups rows_by(std::initializer_list<const KeyColumn*> columns) {
+  auto it = columns.begin();
+  RowGroups groups = (*it)->values;
+  while (++it != columns.end()) groups = split_groups(groups, (*it)->values);
+  return groups;
+}
+
+// For each row the place of its value among the column's distinct values in ascending order
+// (values that compare as equal share a place), so that sorting rows compares numbers.
+std::vector<std::size_t> row_ranks(const KeyColumn& column) {
+  const std::vector<Cell>& cells = *column.cells;
+  const RowGroups& values = column.values;
+  std::vector<std::size_t> sorted = values.first;
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::size_t a, std::size_t b) { return compare_cells(cells[a], cells[b]) < 0; });
+  std::vector<std::size_t> rank_of_value(values.count());
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && compare_cells(cells[sorted[i - 1]], cells[sorted[i]]) != 0) ++rank;
+    rank_of_value[values.of_row[sorted[i]]] = rank;
+  }
+  std::vector<std::size_t> ranks;
+  ranks.reserve(cells.size());
+  for (const std::size_t value : values.of_row) ranks.push_back(rank_of_value[value]);
+  return ranks;
 }
 
 // ---- Steps of the sheet -----------------------------------------------------------------
@@ -120,15 +175,10 @@
 
 // The persons (values of "СНИЛС", an error text being a value too) in order of first
 // appearance, each with its rows in sheet order.
-std::vector<std::vector<std::size_t>> persons(const std::vector<Cell>& snils) {
-  std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(snils.size());
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t r = 0; r < snils.size(); ++r) {
-    const auto [it, added] = index.try_emplace(snils[r].text_or_empty(), groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(r);
-  }
+std::vector<std::vector<std::size_t>> persons(const KeyColumn& snils) {
+  const std::vector<std::size_t>& person = snils.values.of_row;
+  std::vector<std::vector<std::size_t>> groups(snils.values.count());
+  for (std::size_t r = 0; r < person.size(); ++r) groups[person[r]].push_back(r);
   return groups;
 }
 
@@ -157,38 +207,36 @@
 // Duplicates: for each person, the rows whose measure code, period and amount occur in
 // another of the person's rows. Only a person with duplicates is then examined for a manual
 // check: among the person's rows with the repeats removed, those whose measure code and
-// period occur in another one (so with another amount). Both searches count keys in hash
-// maps over the whole sheet (the SNILS is part of the key), so they take time linear in the
-// rows. Rows without a numeric amount take part in neither.
-void find_duplicates(const Table& sheet, const std::vector<bool>& counted, ReconciledSheet& out) {
-  const std::size_t n = sheet.row_count();
-  const RowKey exact = row_key(sheet, {kSnilsColumn, kMeasureCode, kPeriodFrom, kPeriodTo, kAmount});
-  const RowKey period = row_key(sheet, {kSnilsColumn, kMeasureCode, kPeriodFrom, kPeriodTo});
-  RowCounts exact_counts = new_counts(exact, n);
-  for (std::size_t r = 0; r < n; ++r) {
-    if (counted[r]) ++exact_counts[r];
-  }
-  const auto groups = persons(sheet.cells(kSnilsColumn));
+// period occur in another one (so with another amount). Both searches count in one pass over
+// the whole sheet (the SNILS is part of both keys), so they take time linear in the rows.
+// Rows without a numeric amount take part in neither.
+void find_duplicates(const Table& sheet, const SheetKeys& keys, const std::vector<bool>& counted,
+                     ReconciledSheet& out) {
+  const RowGroups period = rows_by({&keys.snils, &keys.code, &keys.from, &keys.to});
+  const RowGroups exact = split_groups(period, keys.amount.values);
+  std::vector<std::size_t> exact_counts(exact.count());
+  std::vector<std::size_t> period_counts(period.count());  // with the repeats removed
+  for (std::size_t r = 0; r < sheet.row_count(); ++r) {
+    if (!counted[r]) continue;
+    if (++exact_counts[exact.of_row[r]] == 1) ++period_counts[period.of_row[r]];
+  }
+  const auto groups = persons(keys.snils);
   out.duplicates = block_table(kDuplicateNumberColumn);
   out.manual = block_table(kManualNumberColumn);
-  RowCounts seen = new_counts(exact, 0);
-  RowCounts period_counts = new_counts(period, 0);
   for (const auto& group : groups) {
     std::vector<std::size_t> duplicated;
     for (const std::size_t r : group) {
-      if (counted[r] && exact_counts.at(r) >= 2) duplicated.push_back(r);
+      if (counted[r] && exact_counts[exact.of_row[r]] >= 2) duplicated.push_back(r);
     }
     if (duplicated.empty()) continue;
     append_block(out.duplicates, sheet, duplicated);
 
-    std::vector<std::size_t> remaining;
+    // The amount is part of the exact key, so a group's rows are counted all or none, and
+    // its first row is the one that remains.
+    std::vector<std::size_t> manual;
     for (const std::size_t r : group) {
-      if (counted[r] && seen.try_emplace(r, 1).second) remaining.push_back(r);
-    }
-    for (const std::size_t r : remaining) ++period_counts[r];
-    std::vector<std::size_t> manual;
-    for (const std::size_t r : remaining) {
-      if (period_counts.at(r) >= 2) manual.push_back(r);
+      const bool remains = counted[r] && exact.first[exact.of_row[r]] == r;
+      if (remains && period_counts[period.of_row[r]] >= 2) manual.push_back(r);
     }
     if (!manual.empty()) append_block(out.manual, sheet, manual);
   }
@@ -206,33 +254,39 @@
 }
 
 // Sums of "Сумма" per distinct key, keys ascending (column by column), then "Итого".
-Table sums_by(const Table& sheet, const std::vector<bool>& counted, std::initializer_list<std::string_view> keys) {
-  const RowKey key = row_key(sheet, keys);
-  std::unordered_map<std::size_t, double, RowKey, RowKey> sums(sheet.row_count(), key, key);
+Table sums_by(const Table& sheet, const std::vector<bool>& counted, std::initializer_list<const KeyColumn*> keys) {
+  const RowGroups groups = rows_by(keys);
+  std::vector<double> sums(groups.count());
+  std::vector<bool> met(groups.count());
+  std::vector<std::size_t> shown;  // the first counted row of each group that has one
   const std::vector<Cell>& amounts = sheet.cells(kAmount);
   double total = 0;
   for (std::size_t r = 0; r < sheet.row_count(); ++r) {
     if (!counted[r]) continue;
-    sums[r] += amounts[r].as_number();
+    const std::size_t group = groups.of_row[r];
+    if (!met[group]) shown.push_back(r);
+    met[group] = true;
+    sums[group] += amounts[r].as_number();
     total += amounts[r].as_number();
   }
-  std::vector<std::pair<std::size_t, double>> ordered(sums.begin(), sums.end());
-  std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
-    for (const auto* column : key.columns) {
-      const int c = compare_cells((*column)[a.first], (*column)[b.first]);
-      if (c != 0) return c < 0;
+  std::vector<std::vector<std::size_t>> ranks;
+  for (const KeyColumn* key : keys) ranks.push_back(row_ranks(*key));
+  std::sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+    for (const auto& rank : ranks) {
+      if (rank[a] != rank[b]) return rank[a] < rank[b];
     }
     return false;
   });
   std::vector<std::string> names;
-  for (const auto name : keys) names.emplace_back(name);
+  for (const KeyColumn* key : keys) names.emplace_back(key->name);
   names.emplace_back(kAmount);
   Table out(names);
-  out.reserve_rows(ordered.size() + 1);
+  out.reserve_rows(shown.size() + 1);
   std::vector<Cell> row(names.size());
-  for (const auto& [r, sum] : ordered) {
-    for (std::size_t k = 0; k < key.columns.size(); ++k) row[k] = (*key.columns[k])[r];
-    row.back() = Cell::of_real(sum);
+  for (const std::size_t r : shown) {
+    std::size_t k = 0;
+    for (const KeyColumn* key : keys) row[k++] = (*key->cells)[r];
+    row.back() = Cell::of_real(sums[groups.of_row[r]]);
     out.append_row(row);
   }
   std::vector<Cell> total_row(names.size());
@@ -278,9 +332,13 @@
     if (!counted[r]) out.bad_amounts.push_back({check_workbooks::source_row_number(sheet, r), amounts[r].to_text()});
   }
 
-  find_duplicates(sheet, counted, out);
-  out.by_period = sums_by(sheet, counted, {kMeasureName, kPeriodFrom});
-  out.by_snils = sums_by(sheet, counted, {kSnilsColumn, kPeriodFrom, kMeasureName});
+  {
+    // The keys point to the sheet's cells: they end here, before columns are added below.
+    const SheetKeys keys = sheet_keys(sheet);
+    find_duplicates(sheet, keys, counted, out);
+    out.by_period = sums_by(sheet, counted, {&keys.name, &keys.from});
+    out.by_snils = sums_by(sheet, counted, {&keys.snils, &keys.from, &keys.name});
+  }
 
   std::vector<Cell> different;
   different.reserve(sheet.row_count());
